The victory check and reinforcement run benchmarks each measure one case: all 40 objects or all 40 entries in use. One number cannot show how much of the time is fixed and how much grows with the count, so a slowdown cannot be traced to either. Please also time both with smaller counts, keeping the mix of object kinds and trigger kinds comparable between the smaller rows. Report objects or entries processed per second for both benchmarks, at 40 and below. The existing rows must keep their names and the work they measure.

BM_CheckMissionEnd fills every information token, because its loop runs t up to kInfoTokens, and then times CheckMissionEnd. BM_RunReinforcements does the same with kReinforcements entries. Each therefore gives one point on a line that probably has two parts: a fixed cost per call and a cost per object or entry. If the row for 40 gets slower, nothing in the output says which part has moved.

The only quantity that has to vary is the number of slots in use, so I want the body of each benchmark to take that number as a parameter. The existing benchmark becomes a call with the full table, and a second benchmark passes smaller numbers from its registered arguments. I prefer this to putting Arg on the existing registrations, because Google Benchmark appends the argument to the row name. BM_CheckMissionEnd would then turn into BM_CheckMissionEnd/40, and anything that compares rows by name would lose it. The unparameterised rows stay registered as they are and serve as the 40 point, so I do not time 40 a second time.

The choice of counts matters, because the objects are not all alike. The kinds array has six combinations and the loop picks one with t % 6, so a count of 1 would time only a cell object and a count of 10 would lean towards cells. I use 6, 12 and 24, which are whole rounds of the six combinations. The reinforcement entries get their trigger kind from e % 7, so there I use 7, 14 and 28. The row for 40 is not a whole number of rounds in either case, but its mix is close to even.

For the check, the present loop always produces 21 cell objects, 13 character objects and 6 item objects. With the parameter at 12 it produces 6, 4 and 2, and at 40 it still produces 21, 13 and 6. For the reinforcements, 14 entries give two of each trigger kind from 0 to 6. The present 40 give six each of kinds 0 to 4 and five each of kinds 5 and 6, and that remains so for the existing row.

I leave out a count of 0, although it looks like the direct way to read the fixed cost. A mission without any objects may be decided differently by CheckMissionEnd, and then the row would time another path. The comment over the kinds array says that every object is required and none fulfilled, and that argument holds for any non-empty prefix of the list. The fixed part can be estimated from the slope between the rows instead.

Smaller counts raise a question that the full tables never did: what is in the slots that are not filled? For the tokens, PlaceForty probably resets the whole map model, and that reset frees every token, so the rest should be free when the check runs. The reinforcement table belongs to the mission records and is not among the tables which the map model's reset covers. After BM_RunReinforcements has run, all 40 entries would still be in use, and a row meant for 7 entries would really walk over 40. I therefore call ClearAllReinforcements after SetupMission. The existing row does not notice this, since its subject writes all 40 entries with SetReinforcement before every call of RunReinforcements.

The entries are written inside the timed subject, and I keep it that way. Each one starts with 5 turns remaining and counts down, so without the rewrite later iterations would measure entries in another state. The consequence is that the per-entry cost in the new rows includes one SetReinforcement, exactly as it already does in the row for 40. The lambda only needs to capture the count by value.

To make the rows easy to compare, I report the number of objects or entries through SetItemsProcessed after RunWithBaseline returns. That helper already sets the bytes processed and the ratio counters, and the item count does not interfere with them. Because the call sits in the shared body, the existing rows also gain an items_per_second figure. The other visible effect is that a filter on BM_CheckMissionEnd or BM_RunReinforcements now selects the new rows too, since the filter matches parts of names.

There is no check to add elsewhere, as this is a benchmark program, but a few things are worth confirming when it runs. The two old names should still appear without an argument, and the new rows should appear as objects:6, 12 and 24 and entries:7, 14 and 28. Running a small reinforcement row alone through the filter and then after the full one should give similar times, because that comparison would expose entries left over from an earlier benchmark. I also want the opening comment to mention the smaller counts, since it describes only the cases with 40.

@@ -3,6 +3,9 @@
 // soldier block; the victory check with 40 objects of every kind and the
 // reinforcement run with 40 entries, against a copy of the 38,080-byte side
 // table. Set-up runs once per mission, the other two once per full turn.
+// Those two are timed with fewer objects and entries as well, to tell the
+// fixed part of their cost from the part that grows with the count; their
+// items_per_second counts the objects or entries in use.
 #include <cstring>
 #include <vector>
 
@@ -46,15 +49,16 @@
 }
 BENCHMARK(BM_SetupMission);
 
-void BM_CheckMissionEnd(benchmark::State& state) {
+// The victory check with the first `objects` tokens in use, the rest free.
+void TimeMissionCheck(benchmark::State& state, int16_t objects) {
     PlaceForty();
     SetupMission();
     PlayerNationPresent() = 1;
     // Modes and kinds in turn, every one required and none fulfilled, so
-    // the check looks at all 40.
+    // the check looks at all of them.
     const int16_t kinds[][2] = {{kTokenModeCell, 2}, {kTokenModeCell, 3}, {kTokenModeCell, 4},
                                 {kTokenModeCharacter, 1}, {kTokenModeCharacter, 2}, {kTokenModeItem, 1}};
-    for (int16_t t = 0; t < kInfoTokens; ++t) {
+    for (int16_t t = 0; t < objects; ++t) {
         const int16_t mode = kinds[t % 6][0];
         const int32_t location = mode == kTokenModeCell ? PackCellIndex(int16_t(60 + t), 60, 0) : mode == kTokenModeItem ? t : 20 + t % 20;
         SetInfoTokenLocation(t, mode, location);
@@ -66,24 +70,47 @@
     bench::RunWithBaseline(
         state, sizeof g_TeamTable, [] { benchmark::DoNotOptimize(CheckMissionEnd()); },
         [&] { std::memcpy(b.data(), a.data(), a.size()); });
+    state.SetItemsProcessed(int64_t(state.iterations()) * objects);
 }
+
+void BM_CheckMissionEnd(benchmark::State& state) { TimeMissionCheck(state, kInfoTokens); }
 BENCHMARK(BM_CheckMissionEnd);
 
-void BM_RunReinforcements(benchmark::State& state) {
+// Whole rounds of the six kinds, so that these rows differ in the count and
+// not in the mix; BM_CheckMissionEnd is the row for the full table.
+void BM_CheckMissionEndObjects(benchmark::State& state) {
+    TimeMissionCheck(state, int16_t(state.range(0)));
+}
+BENCHMARK(BM_CheckMissionEndObjects)->ArgName("objects")->Arg(6)->Arg(12)->Arg(24);
+
+// The reinforcement run with the first `entries` entries in use.
+void TimeReinforcements(benchmark::State& state, int16_t entries) {
     PlaceForty();
     SetupMission();
-    // Every entry triggered, none with a point on the map: each is looked
-    // at and counts down.
+    // The entries of an earlier benchmark would be looked at as well.
+    ClearAllReinforcements();
+    // Every entry in use triggered, none with a point on the map: each is
+    // looked at and counts down.
     std::vector<uint8_t> a(sizeof g_TeamTable), b(sizeof g_TeamTable);
     bench::RunWithBaseline(
         state, sizeof g_TeamTable,
-        [] {
-            for (int16_t e = 0; e < kReinforcements; ++e)
+        [entries] {
+            for (int16_t e = 0; e < entries; ++e)
                 SetReinforcement(e, 2, 0, 100, 0, 0, int16_t(e % 7), 0, 5);
             RunReinforcements();
         },
         [&] { std::memcpy(b.data(), a.data(), a.size()); });
+    state.SetItemsProcessed(int64_t(state.iterations()) * entries);
 }
+
+void BM_RunReinforcements(benchmark::State& state) { TimeReinforcements(state, kReinforcements); }
 BENCHMARK(BM_RunReinforcements);
 
+// Whole rounds of the seven trigger kinds; BM_RunReinforcements is the row
+// for the full table.
+void BM_RunReinforcementsEntries(benchmark::State& state) {
+    TimeReinforcements(state, int16_t(state.range(0)));
+}
+BENCHMARK(BM_RunReinforcementsEntries)->ArgName("entries")->Arg(7)->Arg(14)->Arg(28);
+
 }  // namespace
